An interrupt met in a place that must not throw does not always reach the thread that met it. Outside a serve loop, a `SystemExit` met by `defer_interrupt` in a worker thread is raised in the main thread, so it can end the whole program while the worker runs on. Inside a serve loop, an `Interrupt` that carries no interpreter error is lost.

Python code in a worker should get its own interrupt, including while it polls `check_interrupts`. There the class alone is enough, or `KeyboardInterrupt` if the class needs arguments. The loop should end with a `KeyboardInterrupt`. Main-thread behaviour outside a loop stays as it is.

The part that matters here is `defer`, which `defer_interrupt` uses in catch blocks that must not throw. When the thread runs a serve loop, `defer` keeps the error in the thread-local `g_kept`. Otherwise it copies the error and queues `raise_again` with `Py_AddPendingCall`. CPython runs calls queued that way in its main thread only, whichever thread queued them. The fallback, `PyErr_SetInterruptEx(SIGINT)`, has the same property, because Python signal handlers also run in the main thread.

That contradicts the rule the file states above `g_serving` and `g_kept`: a loop keeps what its own thread meets, never another thread's interrupt. The rule holds inside a loop and breaks outside one. The callers include the log sink and the clean-up of child programs, and either can probably run in a worker thread. So the wrong thread can be interrupted in ordinary use.

A concrete input shows it. A worker thread outside any loop writes a log line, and a Python log handler calls `sys.exit(3)`. Under the present lines `g_serving` is 0, so a copy of `SystemExit(3)` goes into the pending-call queue. The main thread raises it at its next check, and the program can end with status 3, while the worker continues as if nothing had happened. Under the new lines the worker gets a `SystemExit` at its own next check and the main thread sees nothing.

There is a second hole in `defer_interrupt`. An `Interrupt` whose `cause()` is null gets `PyErr_SetInterruptEx(SIGINT)` only when `g_serving` is 0. With `g_serving` at 1, the branch does nothing and still returns true. The catch block then reports nothing, `g_kept` stays null, and the loop never learns of the interrupt. With the change, the branch sets a `KeyboardInterrupt`, wraps it in `nb::python_error` and passes it to `defer`, which keeps it. The next `check_interrupts` in that loop then throws it.

For the worker, the interpreter offers `PyThreadState_SetAsyncExc`, which sets an exception for one given thread, to be raised at that thread's next check. I considered letting `raise_again` compare thread identifiers in the main thread and forward the error from there. That only works once the main thread runs its pending calls, and a main thread blocked in a `join` on that very worker would not do so in time. Setting the exception directly from the worker does not depend on any other thread.

The cost is that this function takes a class, not an instance. The worker's `SystemExit` therefore has no status, which matters little because `threading` ignores the status of a `SystemExit` that ends a thread. A program's own `BaseException` loses its arguments, though. Worse, if its constructor requires some, the interpreter would raise a `TypeError`, which `except Exception` takes. So `raise_in_this_thread` first tries to make the class without arguments, and uses `KeyboardInterrupt` when that fails. This follows the choice `defer` already makes when the queue is full: an interrupt, if not this one, rather than none.

The code now needs to know whether it runs in the main thread. Calling `threading.main_thread()` inside `defer` would be the obvious test, but it executes bytecode, and the interpreter could raise an interrupt that is already waiting inside that call. I would then have to catch and reroute a second error within a noexcept function. Instead, `init_common_with` asks once and stores the identifier in `g_main_thread`, and `defer` only compares numbers.

A fork needs care with a stored identifier. When a worker forks, CPython treats the surviving thread as the main thread of the child, so the value inherited from the parent would be wrong there. A child handler registered with `pthread_atfork` sets `g_main_thread` to the current thread's identifier. It also covers a fork made by native code, which a hook registered through `os` would miss. This makes the file depend on POSIX threads, which I accept for a package built around process ids and a server process.

Some threads have no Python code to go back to, such as a native thread that takes the interpreter lock just to write a log line. Its thread state may vanish as soon as the lock is released, and an exception set on it would vanish too. `is_python_worker` therefore also requires `PyEval_GetFrame()` to return a frame. Without one, `defer` still queues the pending call for the main thread, so the interrupt is not silently dropped. The same road is taken if `PyThreadState_SetAsyncExc` finds no thread to set.

`check_interrupts` has to follow, because a native wait does not reach the interpreter's own check, and `Py_MakePendingCalls` does not raise an exception set for a thread. After the pending calls it now looks at `async_exc` of the current thread state, clears it, and throws it as `nb::python_error`. Clearing comes first so that the interpreter does not raise it a second time later. Reading the field needs the full C API rather than the limited one. It also means that an exception which other code sets for the thread ends the wait at that point, instead of at the next bytecode check, and I think that is right for a function that asks what is waiting.

The main thread outside a loop must not change. A deferred `SystemExit(3)` there still goes through `raise_again` with its status. A causeless `Interrupt` still goes through `PyErr_SetInterruptEx(SIGINT)`, so a program's own SIGINT handler is still the one that runs. Inside a loop, an error that has a cause is kept exactly as before.

A test should start a worker whose log handler raises `SystemExit`, and check that the worker stops and the main thread receives nothing. A second case should use a `BaseException` subclass with a required argument and expect `KeyboardInterrupt` in the worker. A third should defer an `Interrupt` without a cause while a `KeepingInterrupts` lives, and expect `check_interrupts` to throw `KeyboardInterrupt`. The main-thread case with status 3 is worth pinning beside them, and so is a worker that forks and then defers in the child, where the status must survive too.

@@ -2,6 +2,9 @@
 #include "common/common.h"
 
 #include <nanobind/stl/string.h>
+
+#include <pthread.h>
+#include <pythread.h>
 
 #include <csignal>
 #include <memory>
@@ -33,6 +36,9 @@
 // lock held; nothing is kept once the thread's last KeepingInterrupts is gone.
 thread_local int g_serving = 0;
 thread_local nb::python_error *g_kept = nullptr;  // the first interrupt that the thread's loop met
+
+// The interpreter's main thread: the only one that runs its pending calls and signal handlers.
+unsigned long g_main_thread = 0;
 
 /// Whether `e` is one of the interpreter's interrupts: what `except Exception` would not take.
 bool is_interrupt(const nb::python_error &e) { return !e.matches(PyExc_Exception); }
@@ -62,7 +68,25 @@
     throw Interrupt(std::make_shared<const nb::python_error>(e), std::move(text), std::move(class_text));
 }
 
-/// A pending call of the interpreter that raises the error it is given, at the interpreter's next
+/// Whether the calling thread runs Python code and is not the main thread: a pending call would
+/// raise its error in the wrong thread. A thread without a Python frame has no code to raise it in.
+bool is_python_worker() { return PyThread_get_thread_ident() != g_main_thread && PyEval_GetFrame() != nullptr; }
+
+/// Has the interpreter raise the class of `e` in the calling thread, at its next check there;
+/// returns whether it will. What is set for one thread is a class, made without arguments.
+bool raise_in_this_thread(const nb::python_error &e) {
+    nb::object cls = nb::borrow(e.type());
+    nb::object made = nb::steal(PyObject_CallNoArgs(cls.ptr()));
+    if (!made.is_valid()) {
+        // The class needs arguments, and the interpreter would raise a TypeError in its place: an
+        // interrupt, if not this one, rather than an ordinary error.
+        PyErr_Clear();
+        cls = nb::borrow(PyExc_KeyboardInterrupt);
+    }
+    return PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), cls.ptr()) > 0;
+}
+
+/// A pending call of the interpreter that raises the error it is given, at the main thread's next
 /// check, as a signal handler would.
 int raise_again(void *error) {
     std::unique_ptr<nb::python_error> e(static_cast<nb::python_error *>(error));
@@ -77,6 +101,8 @@
         keep_for_loop(e);
         return true;
     }
+    // A worker's interrupt is its own: the main thread, which runs the pending calls, never sees it.
+    if (is_python_worker() && raise_in_this_thread(e)) return true;
     auto *again = new (std::nothrow) nb::python_error(e);
     if (!again || Py_AddPendingCall(raise_again, again) < 0) {
         // The queue of pending calls is full: an interrupt, if not this one, rather than none.
@@ -102,6 +128,10 @@
             throw_if_interrupt(e);
         } catch (...) {}
     });
+    // Asked once, here: `defer` must not run Python code, which could raise a waiting interrupt.
+    g_main_thread = nb::cast<unsigned long>(nb::module_::import_("threading").attr("main_thread")().attr("ident"));
+    // In a child process the thread that forked is the main thread.
+    pthread_atfork(nullptr, nullptr, [] { g_main_thread = PyThread_get_thread_ident(); });
     install_log_sink();
     install_wait_hooks();
     release_at_exit();
@@ -134,7 +164,13 @@
     } catch (const Interrupt &i) {
         if (const auto *cause = static_cast<const nb::python_error *>(i.cause().get())) return defer(*cause);
         nb::gil_scoped_acquire gil;
-        if (g_serving == 0) PyErr_SetInterruptEx(SIGINT);
+        if (g_serving > 0 || is_python_worker()) {
+            // It carries no error of the interpreter: a plain KeyboardInterrupt stands for it, kept
+            // for this thread's loop or raised in this thread's code.
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            return defer(nb::python_error());
+        }
+        PyErr_SetInterruptEx(SIGINT);
         return true;
     } catch (...) {
         return false;
@@ -150,6 +186,14 @@
     // What a log line deferred outside a serve loop: the interpreter runs it at its next check of
     // its own, which a native wait does not reach.
     if (Py_MakePendingCalls() != 0) throw nb::python_error();
+    // Outside the main thread it is a class set for the thread, which waits for the same check;
+    // taken back before it is thrown, so that the interpreter does not raise it once more.
+    if (PyObject *waiting = PyThreadState_Get()->async_exc) {
+        nb::object cls = nb::borrow(waiting);
+        PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
+        PyErr_SetNone(cls.ptr());
+        throw nb::python_error();
+    }
 }
 
 void restore_interrupt(const Interrupt &i) noexcept {
